A shop can only be one kind of business. A grocery with a meat counter must either pick one kind and lose the features of the other, or leave the kind unset and see everything.

Let a kind value join several codes with a plus sign, as in "grocery+meat". Such a shop should have a feature when any of its kinds has it, and its label should be the labels of its kinds, in order, separated by a comma and a space. Spaces around codes, empty parts and repeats in a joined value should not matter. Single codes, unknown codes and the empty kind must behave as they do today.

The kind reaches kindHasFeature and bizKindLabel as one string, and both treat that string as exactly one code. kindHasFeature finds the entry for the feature and returns kinds.contains(kind), which is an exact match against the list. bizKindLabel compares the whole string with each code in bizKinds() and falls back to the string itself. Nothing in either function can express a shop that is two kinds at once.

That matters because the features really do differ between kinds that share one roof. The comment in kindHasFeature already gives the example: "meat" has "kitchen" and "grocery" does not. A grocery with a meat counter that picks "grocery" therefore loses the kitchen feature. The only way to keep it without changing kind is the empty kind, which switches every feature on and so defeats the purpose of choosing.

If I pass "grocery+meat" today, kindHasFeature looks for that whole string in the "kitchen" list, does not find it, and returns false. It also returns false for "expiry", although "grocery" is in that list. With the new behaviour the value is split into "grocery" and "meat", and one match is enough, so both calls return true. For the label, "general+grocery" comes back unchanged today and becomes "General store, Grocery and marts".

I considered adding combined kinds to the tables, for example a code for a grocery with a butcher. That needs one row per combination, and each new code must also be repeated in the feature lists. It would also break the test that expects bizKinds() to have 19 entries. Splitting the value leaves both tables alone and covers any combination. It also keeps the signatures, so the header needs no new declaration and callers compile as before.

Features combine as a union, because a feature that one half of the shop needs has to be on for the shop. An intersection would hide the kitchen from the grocery with the meat counter, which is the very problem. An unknown code inside a joined value adds no feature and takes none away, so "grocery+florist" has what "grocery" has. Its label is "Grocery and marts, florist", which follows the existing rule that an unknown code is shown as it is. A feature missing from the table still returns true for a joined kind, because the final return is not touched.

Compatibility depends on when the splitting applies. A value without a plus sign is passed through whole, without trimming, so "salon", "florist" and even a value of one space give the same answers as now. Both functions still handle the empty kind first. In a joined value I trim each part, skip empty parts and drop repeats, so "grocery + grocery+" reads as plain "grocery". A value such as "+" contains no code at all, and I return it unchanged. It then matches no known feature list and is shown as "+", exactly as today, instead of producing a blank label.

Both functions need the same split, so it belongs in one file-local helper, and the lookup of a single label moves into a second helper that bizKindLabel calls for each code. In kindHasFeature I use a plain inner loop over the codes, because kinds is a structured binding and C++17 does not allow a lambda to capture one. The comments need attention too. A kind left out of a list no longer means that the feature is off when it is joined with a kind that has it, and the comment on the code table should say that a code must not contain a plus sign.

Some things remain outside this step. The categories screen fills its box from bizKinds(), one code per item, so it goes on offering single kinds, and a joined value has to be put into the biz_kind setting in another way. The settings screen passes the finished label to kasro::tr, so a joined label probably stays in English until the screens translate each part. It also still has to be checked whether other code compares biz_kind with a single code directly.

Tests should pin down that "grocery+meat" has "kitchen" and "expiry" while "grocery" alone still lacks "kitchen", and that the order of the codes does not change the features. For labels they should cover a joined pair, a joined unknown code, spaces and repeats, and the value "+". The existing checks on "bakery", "florist" and the empty kind already guard the behaviour of single values and should hold without modification.

@@ -4,15 +4,46 @@
  * statics, built once on the first call and then shared by reference. kindHasFeature and
  * bizKindLabel walk these tables one entry at a time. An empty kind means not set and keeps every
  * feature on, a feature missing from the table stays on, and a kind code missing from the table is
- * shown as its own label.
+ * shown as its own label. A kind may also join several codes with a plus sign, as in
+ * "grocery+meat": it has a feature when any of its codes has it, and its label lists the label of
+ * each code.
  */
 #include "core/biz_kinds.h"
 
 namespace kasro {
 
+namespace {
+
+// Joins the codes of a shop that is several kinds at once, as in "grocery+meat".
+constexpr QLatin1Char kKindSeparator('+');
+
+// The codes in a kind, each once and in the order given. In a joined kind, spaces around a code
+// and empty parts are dropped. A kind without a separator, or with no code in it, is kept as it is.
+QStringList kindCodes(const QString& kind) {
+    if (!kind.contains(kKindSeparator)) return QStringList{kind};
+    QStringList codes;
+    const QStringList parts = kind.split(kKindSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes.isEmpty() ? QStringList{kind} : codes;
+}
+
+// The picker label of one code.
+QString codeLabel(const QString& code) {
+    for (const auto& [known, label] : bizKinds())
+        if (known == code) return label;
+    // A code missing from the picker table is shown as it is, so the screen still shows something.
+    return code;
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& bizKinds() {
     // The codes here are the same strings the feature lists below hold, so a renamed code must be
-    // renamed there too or it loses those features.
+    // renamed there too or it loses those features. A code must not contain a plus sign, which
+    // joins codes.
     static const std::vector<std::pair<QString, QString>> kinds{
         {QStringLiteral("general"), QStringLiteral("General store")},
         {QStringLiteral("grocery"), QStringLiteral("Grocery and marts")},
@@ -39,7 +70,8 @@
 
 const std::vector<std::pair<QString, QStringList>>& kindFeatures() {
     // A kind left out of a feature's list has that feature off: "salon" is in none of these five
-    // lists, so kindHasFeature("salon", "expiry") is false.
+    // lists, so kindHasFeature("salon", "expiry") is false. Joined with a kind that has the
+    // feature, it is on: kindHasFeature("salon+grocery", "expiry") is true.
     static const std::vector<std::pair<QString, QStringList>> features{
         {QStringLiteral("expiry"),
          {QStringLiteral("general"), QStringLiteral("grocery"), QStringLiteral("restaurant"), QStringLiteral("coffee"),
@@ -63,19 +95,25 @@
 bool kindHasFeature(const QString& kind, const QString& feature) {
     // No kind picked yet, so nothing is hidden.
     if (kind.isEmpty()) return true;
-    // The first entry with this feature name decides, with an exact, case-sensitive match on the
-    // kind: ("meat", "kitchen") gives true and ("grocery", "kitchen") gives false.
-    for (const auto& [name, kinds] : kindFeatures())
-        if (name == feature) return kinds.contains(kind);
+    const QStringList codes = kindCodes(kind);
+    // The first entry with this feature name decides, with an exact, case-sensitive match on each
+    // code: ("meat", "kitchen") gives true and ("grocery", "kitchen") gives false. One match is
+    // enough, so ("grocery+meat", "kitchen") gives true.
+    for (const auto& [name, kinds] : kindFeatures()) {
+        if (name != feature) continue;
+        for (const QString& code : codes)
+            if (kinds.contains(code)) return true;
+        return false;
+    }
     return true;  // a feature this table does not know is never switched off
 }
 
 QString bizKindLabel(const QString& kind) {
     if (kind.isEmpty()) return QStringLiteral("Not set: show everything");
-    for (const auto& [code, label] : bizKinds())
-        if (code == kind) return label;
-    // A code missing from the picker table is shown as it is, so the screen still shows something.
-    return kind;
+    const QStringList codes = kindCodes(kind);
+    QStringList labels;
+    for (const QString& code : codes) labels << codeLabel(code);
+    return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace kasro
